When a dialog's content is too tall for the window and the focus is on an action button, Page Up and Page Down do nothing, so a keyboard user cannot read the part that is out of sight. Both keys should scroll the content from there. Dialogs whose content fits should behave as they do today.

The dialog's key handling has cases of its own for a few keys, Escape among them, and passes the rest to `QDialog::keyPressEvent`, which does nothing with Page Up or Page Down. While the focus is inside the scrolling content this does not matter, because an unused page key travels up through the parents and Qt's scroll area answers it. An action button is not inside that area, so its unused page key goes straight to the dialog and is lost. A dialog with only text above its buttons probably has no other place for the focus, so its hidden part needs a mouse or a touch.

I want the dialog to hand these keys to `DialogScroll` just before the fallback. Letting the scroll area take the focus would also work, but it would add a Tab stop that does nothing else. I match the keys with `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage`, the standard sequences Qt's scroll areas use, so a combination such as Ctrl+Page Down is normally left alone. The movement goes through the scroll bar's own page step, which also stops at both ends.

`scrolls()` already tells whether the content is taller than `m_maxHeight`. When it is not, the new method returns false and the key takes the same path to `QDialog::keyPressEvent` as now. At the bottom of long content, Page Down is accepted but moves nothing. I do not check the busy state, because scrolling neither closes the dialog nor runs an action. A field that uses a page key itself still gets it first, since the dialog only receives what the focused widget ignores.

Take content 1000 pixels tall with `m_maxHeight` at 400 and the focus on an action button. Today Page Down leaves the scroll bar at 0. With the change the first press moves it to 400 and the second to 600, the end of its range, and Page Up then goes back to 200. With content 300 pixels tall, both keys still fall through. A test should pin down both cases with the focus on an action button, and check that the button keeps the focus.

@@ -85,6 +85,18 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
     bool scrolls() const { return contentHeight() > m_maxHeight; }
+
+    // Moves the content by a page for Page Up or Page Down; false for any other key, or when
+    // all of the content is in sight.
+    bool scrollByPage(const QKeyEvent* event)
+    {
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if ((!down && !event->matches(QKeySequence::MoveToPreviousPage)) || !scrolls())
+            return false;
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
 
 private:
     int contentHeight() const
@@ -221,6 +233,11 @@
         reject();
         return;
     default:
+        // The actions lie outside the scroll area, which gets no key from them by itself.
+        if (m_scroll->scrollByPage(event)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
